The control test proves most check boxes of the main window in one direction only. For the texture constrain boxes, the drop shadow boxes and the hide-button box, nothing verifies that switching them back restores the design field. Switching on the hold-button-size box is said to ask for no work, but that is not checked either. Likewise, loading a design that holds the ratio and hides the button is covered, but loading one without those settings afterwards is not. Please cover these cases, so that a box which cannot be undone by the user fails the test.

The loop over `ControlTable` gives each row an `act` and a `wrote`, runs `act` once under `Observe`, and then compares the field, the follow-up and the modified mark with the table. That is enough for a slider or a colour button, but a check box has two directions, and one click exercises only one of them. A handler that writes the field when a box goes on and forgets it when the box goes off passes as long as the loop happens to test the working direction.

The constrain rows show the gap most clearly. Their `wrote` confirms that `Loaded` reads 1 and that the matching width spinner is disabled, and then calls `setChecked(false)` purely as cleanup. Nothing looks at the result. If the handler left the spinner disabled after that call, the user could no longer change the width, and the test would still report success.

The drop shadow rows only see the altitude go to 0 and the altitude slider become disabled. The session interface of this program says that a part gets its altitude back when its shadow is switched on again, so there is a definite value to expect. The altitude row of the same part comes directly before and sets 60. Under the present lines the sequence ends at 0. With a second click it goes from 60 to 0 and back to 60, and the slider must be enabled again.

`HideButton` is similar: the present check stops at `s.Type == 0`. Earlier in the loop the shape row has chosen square.qzkh, which gives `Type` 16, and the session's description says that a button shown again takes the shape file when the design names one. So the second click should take `Type` from 0 to 16. A handler that restored some other button type would go unnoticed today, and the design would silently lose the chosen shape.

I want this in the loop and not in a separate slot, because the loop already has the window, the loaded textures, the chosen shape and the known altitudes. A separate slot would have to rebuild that state by hand. An optional `back` check beside `wrote` fits the existing structure: it stays empty for rows that have no second direction, and the end of the loop clicks again only when a row has filled it in. Using the same `act` also means that the box is switched back with a mouse click, as a user does it, instead of through `setChecked`.

The state left for later rows needs care, since every row starts from what the previous one left. The constrain boxes are left off today, and the second click leaves them off as well, so nothing changes there. The drop shadow and hide boxes are currently left as their first click put them. Leaving the button visible could change the picture's proportions, and the size rows later in the loop probably depend on those. I therefore click these boxes a third time and run `wrote` again, which both restores the state and shows that the box still works after a full round.

For the follow-up of the second click I compare only the rows whose expected effect is `TEffect::RebuildNow`. Hiding or showing the button, and dropping or restoring a shadow, change the picture in both directions, so an immediate rebuild should follow each time. For the constrain boxes I check the field and the spinner but make no claim about the work asked for when they are released, because the table has one effect per control and does not say whether it holds for that direction.

`HoldButtonSize` is the one box whose two directions are meant to differ. The comment says that switching it on asks for nothing, yet the present code calls `setChecked(true)` outside `Observe` and discards whatever happens. Running that same call under `Observe` lets me require `TEffect::None` and a true `s.HoldButtonSize`. The click that follows still switches the box off and still has to leave `DelayTicks` at 0, so the existing check keeps its meaning.

The loading direction has the same one-sidedness. At the end of `sceneToControlsShowsALoadedDesign` I set `HoldRatio` to false and `Type` to 16 and call `SceneToControls` again. The button's width spinner must then be enabled and `HideButton` unchecked. A loader that only ever switches these on would leave stale controls after opening a second design. The scene has to keep both values, `rebuilt` has to stay at 0, and no rebuild may be pending, since loading must not run the controls' handlers.

The comment above the loop says that rows put shared state back inside their own `wrote` check, which is no longer the whole story once the end of the loop does some of it, so it has to be corrected too. No existing expectation is weakened: the constrain rows keep both of their conditions, and only the unchecked reset gives way to a verified one. The values 60 and 16 rely on the table's order, so I state that beside them.

@@ -32,7 +32,8 @@
 
   // Drives every row of ControlTable, in table order, against one window, so whatever one row
   // leaves behind (a picked colour, a loaded texture, a checkbox state) is what the next row
-  // starts from; rows that disturb shared state put it back inside their own wrote check.
+  // starts from; rows that disturb shared state put it back inside their own wrote check or, for a
+  // check box with a back check, through the further clicks at the end of the loop.
   void everyControlWritesItsFieldAndAsksForItsFollowUp() {
     auto w = MakeWindow();
     Prepare(*w);
@@ -52,6 +53,9 @@
       const QByteArray name = QByteArray(row.Name) + " (" + row.Field + ")";
       std::function<void()> act;
       std::function<bool()> wrote = [] { return true; };
+      // Set for a check box that is also switched back: what the design and the window must show
+      // once act has run a second time. Empty for every other row.
+      std::function<bool()> back;
       // The same colour as a QColor for the dialog and as the program's TColor for the field
       // checks; 10, 120, 230 in hex is 0A, 78, E6, the text the BkgColorSelection row expects in
       // the hex box.
@@ -202,9 +206,12 @@
           // Switching constrain on must make Loaded read 1 and disable the matching width spinner.
           wrote = [&] {
             const bool text = row.Id == TControl::TextConstrain;
-            const bool ok = loaded(1)() && !w->Control(text ? TControl::TextTexWidth : TControl::ButtonTexWidth)->isEnabled();
-            Widget<QCheckBox>(*w, row.Id)->setChecked(false);  // back, for the width rows
-            return ok;
+            return loaded(1)() && !w->Control(text ? TControl::TextTexWidth : TControl::ButtonTexWidth)->isEnabled();
+          };
+          // Switched off, Loaded reads 0 and the width can be set again.
+          back = [&] {
+            const bool text = row.Id == TControl::TextConstrain;
+            return loaded(0)() && w->Control(text ? TControl::TextTexWidth : TControl::ButtonTexWidth)->isEnabled();
           };
           break;
         case TControl::OutlineComplexity:
@@ -236,16 +243,27 @@
             return (text ? s.Message.Altitude : s.Button.Altitude) == 0 &&
                    !w->Control(text ? TControl::TextAltitude : TControl::ButtonAltitude)->isEnabled();
           };
+          // Switched on again, the part gets back the 60 its altitude row, which comes earlier in
+          // ControlTable, has set.
+          back = [&] {
+            const bool text = row.Id == TControl::TextDropShadow;
+            return (text ? s.Message.Altitude : s.Button.Altitude) == 60 &&
+                   w->Control(text ? TControl::TextAltitude : TControl::ButtonAltitude)->isEnabled();
+          };
           break;
         case TControl::HoldButtonSize:
           // Switched on asks for nothing; switched off (the second click) refits at once.
-          Widget<QCheckBox>(*w, row.Id)->setChecked(true);
+          QVERIFY2(Classify(Observe(*w, [&] { Widget<QCheckBox>(*w, row.Id)->setChecked(true); })) == TEffect::None,
+                   "follow-up of switching on " + name);
+          QVERIFY2(s.HoldButtonSize, "field not switched on by " + name);
           act = click;
           wrote = [&] { return !s.HoldButtonSize && w->Deferred.DelayTicks == 0; };
           break;
         case TControl::HideButton:
           act = click;
           wrote = [&] { return s.Type == 0; };
+          // Shown again, the button takes the shape file chosen by the ShapeSelection row.
+          back = [&] { return s.Type == 16 && s.ShapeName == "square.qzkh"; };
           break;
         case TControl::LightMarker:
           // Shows the Light Source tab first, then drags the marker 4 pixels to the right; the
@@ -324,6 +342,18 @@
       // The design must be marked modified exactly when the row's Marks is set or the follow-up is
       // an immediate rebuild.
       QVERIFY2(o.modified == (row.Marks || expected == TEffect::RebuildNow), "Modified after " + name);
+      if (back) {
+        // The same click once more switches the box back, and the design must follow.
+        const TObserved b = Observe(*w, act);
+        QVERIFY2(back(), "field not put back by " + name);
+        // A box that rebuilds at once does so in both directions. A third click then leaves it as
+        // the first one did, for the rows that follow; the constrain boxes stay off.
+        if (expected == TEffect::RebuildNow) {
+          QVERIFY2(Classify(b) == expected, "follow-up of switching back " + name);
+          act();
+          QVERIFY2(wrote(), "field not written again by " + name);
+        }
+      }
     }
     QVERIFY(messages_.Texts.size() <= 1);  // nothing but the start-up's missing default.dat
     w->Modified = false;
@@ -404,6 +434,16 @@
     // Brightness stays 100: setting the slider to 155 did not run the slider's handler back into
     // the scene.
     QCOMPARE(s.Brightness, 100);
+    // A design that neither holds the button's ratio nor hides the button switches both controls
+    // back, again without running their handlers.
+    s.Button.HoldRatio = false;
+    s.Type = 16;
+    w->SceneToControls();
+    QVERIFY(w->Control(TControl::ButtonTexWidth)->isEnabled());
+    QVERIFY(!Widget<QCheckBox>(*w, TControl::HideButton)->isChecked());
+    QVERIFY(!s.Button.HoldRatio && s.Type == 16);
+    QCOMPARE(rebuilt.count(), 0);
+    QVERIFY(!w->Deferred.RebuildPending && !w->Modified);
   }
 
   // Without a texture, a spinner still writes its field and marks the design but asks for no
